A printer's dashboard tile shows only the level of its lowest supply. When two cartridges are nearly empty, the tile reads as if one were, and it does not say which, so people replace one and are soon caught out by the next.

When two or more supplies stand at 20% or less, the tile should list them below the level bar, lowest first, with name and percentage. Names should be cleaned up as printer names are, with readable wording for a nameless supply. After four entries, a count of the rest is enough. Other tiles should stay as they are.

The tile takes its supply information from lowest_supply, which walks queue.supplies and keeps the smallest reported level as an optional std::uint8_t. The tile turns that number into a "Lowest supply" row, with the percentage as text and the same value as a fraction for the bar. The supply's name is dropped inside the loop, and so is every level except the smallest. By the time the tile is built, it cannot tell one nearly empty cartridge from three.

Take a queue that reports Black at 15, Cyan at 5 and Magenta at 60. Today lowest_supply returns 5, so the row gets "5% remaining" and the fraction 0.05, and Black at 15 leaves no trace. With the new lines the row gets exactly the same text and fraction, and below it stands "Running low: Cyan 5%, Black 15%". Magenta is left out because 60 is above the threshold of 20.

The smallest extension would be to keep lowest_supply and add a second function that walks the supplies again for the low ones. I prefer one pass that collects every supply with a level and sorts the result by level. The lowest level is then the front of the list, and the low supplies are a run at its beginning. The row and the list below it therefore come from the same data and cannot disagree about which supplies count. A printer has few supplies, so the cost of sorting does not matter.

I also consider putting the names into the existing row, for example in its value text. That would change the wording of a row people already know, and a list of several names does not belong beside a bar that shows one level. A separate secondary_text line leaves the row alone. It also appears only when there is something to add, which is why low_supplies_text returns an optional: the tile pushes the gap and the line together or pushes neither.

The line needs at least two low supplies. With a single one, the row and its bar already say that something is low and how low it is, so I leave that tile unchanged. Levels of none, 40 and 15 show this: today the result is 15, and under the new lines the sorted list holds 15 and 40. Only 15 is within the threshold, so the tile still shows just "15% remaining". The comparison stops at the first level greater than 20, so a supply at exactly 20 counts as low and one at 21 does not.

The present function is careful about missing data, and that has to survive. An absent list and a list without any level both give an empty result today, which sends the tile to "Supply levels unavailable". The new function returns an empty vector in both cases, and the tile tests for emptiness, so the same branch is taken. Presence of a level is still tested instead of its value, so a supply at 0 is collected, sorts to the front and reads "0% remaining". If another supply is low as well, the one at 0 comes first in the list.

Supplies can share a level, so the order among them needs a rule. I use a stable sort, which keeps the order in which the queue reports them. Otherwise two cartridges that both stand at 10 could legitimately come out in either order, and a test could not rely on the text.

Supply names come from the back end, and so does the queue name. I pass them through display_name, which already turns underscores and hyphens into spaces and replaces control characters, so a name like "Photo_Black" reads "Photo Black". If nothing remains after that, the entry says "Unnamed supply", because a bare percentage after a comma would look like a mistake. ReportedSupply holds the name as a std::string_view into the queue record. That is safe because the list lives only while the tile is being built, and the finished text is a string of its own.

Some photo printers probably report many inks, and a tile should not turn into an inventory. Four names cover an ordinary colour set, so the list stops there and states how many more are low. With six supplies at 1, 2, 3, 4, 5 and 6, the text names the first four with their levels and ends in " and 2 more". Since the list is sorted, the entries left out are the least urgent of the low ones.

A test should pin the order and text for the Black, Cyan and Magenta queue, and the boundary with one pair at 20 and 20 and another at 20 and 21. It should also check that a single low supply adds no line, that equal levels keep the reported order, and that an empty name gets its substitute wording. A queue with five low supplies should end in " and 1 more". The existing row text deserves a check beside the new line, since both now depend on the same sorted list. The function signatures that dashboard_view.cpp uses do not change, so nothing has to follow there.

@@ -2,14 +2,19 @@
  * Lays out dashboard sections. dashboard_card is the common frame, with title, body and actions
  * stacked at fixed gaps, and printer_tile fills that frame for one queue. The tile reads
  * everything from the queue record while it is built and copies the queue's name into its message,
- * so a press does not depend on the record still existing.
+ * so a press does not depend on the record still existing. When two or more supplies run low, the
+ * tile lists them by name below the bar of the lowest one.
  */
 #include "screens/dashboard_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/icons.hpp"
 #include "screens/labels.hpp"
@@ -29,18 +34,51 @@
 constexpr float kCardTitleSize = 18.0f;
 constexpr float kPrinterIconSize = 34.0f;
 
-// Supplies that report no level say nothing about how much is left.
-std::optional<std::uint8_t> lowest_supply(const model::PrintQueue& queue) {
+// A supply at this level or below it runs low.
+constexpr std::uint8_t kLowSupplyPercent = 20;
+// Low supplies that a tile lists by name; any further ones are only counted.
+constexpr std::size_t kMaxNamedSupplies = 4;
+
+// A supply with a known level. The name points into the queue record.
+struct ReportedSupply {
+    std::string_view name;
+    std::uint8_t level;
+};
+
+// The supplies that report a level, lowest first; equal levels keep the queue's order. Supplies
+// that report no level say nothing about how much is left.
+std::vector<ReportedSupply> reported_supplies(const model::PrintQueue& queue) {
     // An absent list and a list without any level both end as an empty result, which the tile
     // shows as unavailable.
-    if (!queue.supplies) return std::nullopt;
-    std::optional<std::uint8_t> lowest;
+    std::vector<ReportedSupply> reported;
+    if (!queue.supplies) return reported;
     for (const auto& supply : *queue.supplies) {
         // Presence is tested, not the value, so a level of 0 counts. Levels of none, 40 and 15
-        // give 15.
-        if (supply.level && (!lowest || *supply.level < *lowest)) lowest = supply.level;
+        // give 15 and 40.
+        if (supply.level) reported.push_back({supply.name, *supply.level});
     }
-    return lowest;
+    std::ranges::stable_sort(reported, {}, &ReportedSupply::level);
+    return reported;
+}
+
+// "Running low: Cyan 5%, Black 15%" for supplies sorted by level. Absent when fewer than two are
+// low, because the row of the lowest supply already covers a single one.
+std::optional<std::string> low_supplies_text(const std::vector<ReportedSupply>& reported) {
+    const auto low_end = std::ranges::find_if(
+        reported, [](const ReportedSupply& supply) { return supply.level > kLowSupplyPercent; });
+    const auto low_count = static_cast<std::size_t>(low_end - reported.begin());
+    if (low_count < 2) return std::nullopt;
+
+    const std::size_t named = std::min(low_count, kMaxNamedSupplies);
+    std::string text = "Running low: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string name = display_name(reported[i].name);
+        if (name.empty()) name = "Unnamed supply";
+        if (i > 0) text += ", ";
+        text += name + " " + std::to_string(reported[i].level) + "%";
+    }
+    if (low_count > named) text += " and " + std::to_string(low_count - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -63,9 +101,13 @@
     Column details = Column().push(body_text(printer_status_label(queue))).push(gap(10));
     // An empty supply at level 0 still enters this branch and reads "0% remaining". For 35 the row
     // gets the text "35% remaining" and the fraction 0.35.
-    if (const std::optional<std::uint8_t> lowest = lowest_supply(queue)) {
-        details = std::move(details).push(supply_row("Lowest supply", std::to_string(*lowest) + "% remaining",
-                                                     static_cast<double>(static_cast<float>(*lowest) / 100.0f)));
+    if (const std::vector<ReportedSupply> reported = reported_supplies(queue); !reported.empty()) {
+        const std::uint8_t lowest = reported.front().level;
+        details = std::move(details).push(supply_row("Lowest supply", std::to_string(lowest) + "% remaining",
+                                                     static_cast<double>(static_cast<float>(lowest) / 100.0f)));
+        if (const std::optional<std::string> low = low_supplies_text(reported)) {
+            details = std::move(details).push(gap(6)).push(secondary_text(*low));
+        }
     } else {
         details = std::move(details).push(secondary_text("Supply levels unavailable"));
     }
